The test of the position that button 4 saves marks its special case with stand-in values. A null point means "no move", and an empty expected text means "work it out in the test body". One row of three therefore runs code that the other rows skip, and a row whose expected top is left empty by mistake gets a computed value instead of a failure. Please check a window placed in twips and a window moved by the user separately, each with plain data. The move should be covered both further right than down and further down than right.

The data table for button4SavesThePositionForTheNextStart mixes two situations. In two rows the window is placed through setTop and setLeft, and the row states the texts that must end up in the settings. In the third row the window is also moved by pixels, and the row leaves both expected texts empty because they depend on the DPI of the screen. The test body has to find out which situation it is in, and it does so by looking for values that stand for "not given".

There are two such stand-ins. A default QPoint means that no move takes place, and an empty savedTop means that both expected texts are computed from movedToPixels. The two conditions are independent in the code, although they only make sense together. Nothing makes a row set both or neither, so a reader has to learn the convention from the comments before the table makes sense.

The convention also hides mistakes. Suppose the row that places the window at 502.5 twips had an empty savedTop by accident. The body would take the computing branch with a null point, and 0 * 1440.0 / 96 gives "0" for both texts. The branch overwrites savedLeft as well, although only savedTop is checked, so a savedLeft that the row did state would be lost. Such a row would then compare against a position that nobody wrote down, and the failure would point away from the missing text.

The null point has a limit of its own, which the present comment admits: QPoint(0, 0) is also null. A row with that point would skip the move without a word, yet still expect a saved position of "0" if its texts were empty. A value that is legal input is a poor marker for "no input".

I considered making the move a std::optional<QPoint>. That would separate "no move" from the origin, but the body would still branch on the row, and the expected texts would still need a second marker or a rule tied to the first. The type would also have to work as a test data column, which may need a metatype declaration, depending on the Qt version. It improves one stand-in and leaves the structure that needs them.

Computing the expected texts in the data function does not work well either. The DPI is read from the monitor, through logicalDpiY and logicalDpiX, after it is shown. The data function has no monitor, so it would have to build one or assume 96 DPI. The computation belongs in a test body, next to the window it measures, and the cleanest way to have it there without a condition is a body that always computes.

So I split the test by situation. button4SavesThePositionForTheNextStart keeps the rows whose expected texts are literals, and its table loses the movedToPixels column. A second test, button4SavesWhereTheUserMovedTheWindow, has movedToPixels as its single column, always moves the window and always derives savedTop and savedLeft from the DPI. Neither body contains a condition on its data, and every value in either table means what it says.

For the placed window nothing changes in the result. With a top of 1230 and a left of 4560, the present body sees a null point and a savedTop that is not empty, skips both branches, clicks button 4 and expects "1230" and "4560". The new body goes straight from setLeft to the click and expects the same two texts. The fraction row likewise still expects "502.5" and "0".

For the moved window, the point (101, 40) on a screen with 96 DPI gives a left of 101 * 1440 / 96 = 1515 and a top of 40 * 1440 / 96 = 600, under the present lines and under the new ones. I add the mirrored point (40, 101), which gives a left of 600 and a top of 1515 by the same formula. With both rows, each axis is checked with a small and a larger distance. The window is first placed at 500 twips both ways, as today, so the saved values can only come from the move.

The order inside the new body matters. The window is shown and moved first, then the expected texts are computed while the monitor still exists, and only then does the click on Coolbar1Button[3] save and close it. The two texts are declared outside the inner block, because the second Monitor, built after the first is destroyed, is compared against them through toFloat. That keeps the check that the position holds for the next start, for both kinds of row.

The cost is that the setup, the click and the checks of the settings now stand in two bodies. I accept that rather than move them into a shared helper: QVERIFY and QCOMPARE return only from the function they stand in, so a helper would need its callers to test for a failure afterwards. The comments need care as well. "With no move" is no longer a useful distinction in the first table, and the explanations of the null point and the empty texts go together with what they explain. The row name "moved by the user, 1440 / DPI twips a pixel" disappears too, so anyone who runs that row by name has to use the new test instead.

The origin can now be written as an ordinary row, since no value is reserved any more. I do not add it here, because whether each platform puts the outer frame exactly at the corner of the screen still has to be checked, and this test should expect only what the conversion guarantees. Everything here concerns the test alone: the console still saves twips under monitor_top and monitor_left, and the expectations for the existing positions stay the same.

@@ -67,26 +67,20 @@
     {
         QTest::addColumn<float>("top");
         QTest::addColumn<float>("left");
-        QTest::addColumn<QPoint>("movedToPixels");
         QTest::addColumn<QByteArray>("savedTop");
         QTest::addColumn<QByteArray>("savedLeft");
-        // With no move, the twips set through setTop and setLeft are written back as the same
-        // text.
+        // The twips set through setTop and setLeft are written back as the same text.
         QTest::newRow("placed in twips, written back unchanged")
-            << 1230.0f << 4560.0f << QPoint() << QByteArray("1230") << QByteArray("4560");
-        // Saved texts left empty: the pixels moved to, in twips of the screen's DPI (15 a pixel at 96).
-        QTest::newRow("moved by the user, 1440 / DPI twips a pixel")
-            << 500.0f << 500.0f << QPoint(101, 40) << QByteArray() << QByteArray();
+            << 1230.0f << 4560.0f << QByteArray("1230") << QByteArray("4560");
         // 502.5 is saved as "502.5" and 0.0 as "0", with no trailing decimals.
         QTest::newRow("a fraction keeps its decimals")
-            << 502.5f << 0.0f << QPoint() << QByteArray("502.5") << QByteArray("0");
+            << 502.5f << 0.0f << QByteArray("502.5") << QByteArray("0");
     }
 
     void button4SavesThePositionForTheNextStart()
     {
         QFETCH(float, top);
         QFETCH(float, left);
-        QFETCH(QPoint, movedToPixels);
         QFETCH(QByteArray, savedTop);
         QFETCH(QByteArray, savedLeft);
         test::ProgramFolder folder;
@@ -98,17 +92,6 @@
             monitor.show();
             monitor.setTop(top);
             monitor.setLeft(left);
-            // A null point means no move. QPoint(0,0) is also null, so a row cannot ask for a move
-            // to the origin.
-            if (!movedToPixels.isNull())
-                monitor.move(movedToPixels);
-            // The expected texts are worked out only here, after show, because the DPI comes from
-            // the screen the window is on. At 96 DPI, (101, 40) gives 101*1440/96 = 1515 and
-            // 40*1440/96 = 600.
-            if (savedTop.isEmpty()) {
-                savedTop = QByteArray::number(movedToPixels.y() * 1440.0 / monitor.logicalDpiY());
-                savedLeft = QByteArray::number(movedToPixels.x() * 1440.0 / monitor.logicalDpiX());
-            }
             // The buttons are indexed from zero, so index 3 is button 4.
             QTest::mouseClick(monitor.ui.Coolbar1Button[3], Qt::LeftButton);
             QVERIFY(!monitor.isVisible());
@@ -117,6 +100,48 @@
         }
         // The first Monitor was destroyed at the end of the block. This fresh one reads the saved
         // texts back, which shows the position holds for the next start.
+        Monitor next;
+        QVERIFY(next.Form_Load());
+        QCOMPARE(next.Top(), savedTop.toFloat());
+        QCOMPARE(next.Left(), savedLeft.toFloat());
+    }
+
+    // A move by the user replaces the place set in twips: button 4 saves the pixels moved to, at
+    // 1440 / DPI twips a pixel (15 at 96 DPI).
+    void button4SavesWhereTheUserMovedTheWindow_data()
+    {
+        QTest::addColumn<QPoint>("movedToPixels");
+        QTest::newRow("further right than down") << QPoint(101, 40);
+        QTest::newRow("further down than right") << QPoint(40, 101);
+    }
+
+    void button4SavesWhereTheUserMovedTheWindow()
+    {
+        QFETCH(QPoint, movedToPixels);
+        test::ProgramFolder folder;
+        test::HomeFolder home(folder.path());
+        test::ScriptedDialogs dialogs;
+        QByteArray savedTop;
+        QByteArray savedLeft;
+        {
+            Monitor monitor;
+            QVERIFY(monitor.Form_Load());
+            monitor.show();
+            monitor.setTop(500.0f);
+            monitor.setLeft(500.0f);
+            monitor.move(movedToPixels);
+            // The expected texts are worked out only here, after show, because the DPI comes from
+            // the screen the window is on. At 96 DPI, (101, 40) gives 101*1440/96 = 1515 and
+            // 40*1440/96 = 600.
+            savedTop = QByteArray::number(movedToPixels.y() * 1440.0 / monitor.logicalDpiY());
+            savedLeft = QByteArray::number(movedToPixels.x() * 1440.0 / monitor.logicalDpiX());
+            // Index 3 is button 4, as above.
+            QTest::mouseClick(monitor.ui.Coolbar1Button[3], Qt::LeftButton);
+            QVERIFY(!monitor.isVisible());
+            QCOMPARE(test::setting(folder.path(), "monitor_top"), savedTop);
+            QCOMPARE(test::setting(folder.path(), "monitor_left"), savedLeft);
+        }
+        // The next start reads the saved texts back.
         Monitor next;
         QVERIFY(next.Form_Load());
         QCOMPARE(next.Top(), savedTop.toFloat());
